`--thumbnail` always writes a PNG that keeps the picture's own transparency. Shown by a program that ignores opacity, or on a page of a similar colour, a dark icon with a see-through background can be hard to make out or vanish, and the command offers no way round that. Let the user add `--background RRGGBB`, with or without a leading `#`, to get the thumbnail laid over that colour and fully opaque. A missing or malformed colour should be refused as a usage error that says what is expected. Without the option, the thumbnail stays as it is today.

The command takes the picture that `thumbnailPicture` returns and hands it straight to `encoder.encodePng`. Nothing between those two calls touches the pixels, so whatever opacity the icon has ends up in OUT. That suits a file manager, which draws the thumbnail over its own background. It does not suit someone who wants a preview for a report or for a viewer that ignores opacity, because black line art on a see-through background can disappear there.

Today a user who guesses at such an option gets nowhere. With the arguments `--thumbnail in.ico out.png --background ffffff`, the parser recognises only `--size`, so `--background` and `ffffff` both go into `files`. That makes four files, and the comment in `parse` says what follows: an unknown option becomes an extra file and fails the count of two. With the new branch, the same arguments leave two files and a white background.

The colour belongs in `ThumbnailArguments` as a `std::optional<Color>`. Making it optional matters, because no opaque colour value could stand for "keep the transparency" without taking a meaning away from a real colour. Black is 0 as a `Color`, for instance, so a plain `Color` starting at 0 would be ambiguous. An empty optional means the pixels are not touched at all, which keeps the present output for everyone who does not ask for a background.

For the spelling I accept six hexadecimal digits in the order red, green, blue, with an optional `#` in front. The bare form is worth having because many shells treat an unquoted `#` at the start of a word as a comment, so `--background #ffffff` would lose its value before the program starts. I leave out colour names and the three-digit short form: each adds rules to explain, and six digits already reach every opaque colour. `fff` is therefore refused, since it has three digits and not six.

Reading the digits has one trap. `std::from_chars` accepts a minus sign when the target type is signed, and `-12345` is exactly six characters long, so a length check alone would let it through as a negative number. Parsing into a `std::uint32_t` closes that, because the minus sign is then no part of a valid number. The text `0x1234` is also six characters, but in base 16 `from_chars` stops at the `x` after reading 0, so the comparison of `end` with the end of the text rejects it.

The byte order needs care as well. The user writes red first, so red is the highest byte of the parsed value, while a `Color` is packed with red in its lowest byte. Returning the parsed number as it stands would swap red and blue, and a test with white or any grey would not notice. I take the three bytes apart and pass them to `rgb`. For `336699` that gives red 51, green 102 and blue 153.

For the mixing itself, `canvas/Color.h` already has `sourceOver`, which lays one straight, not premultiplied colour over another and rounds each channel once. `Rgba` is also not premultiplied, so its channels go into `rgba` unchanged. Writing a second blending formula in this command would only invite small rounding differences from the rest of the program. Since the background is opaque, the result of `sourceOver` is always opaque, and storing 255 as the alpha simply states that.

Three pixels over white show the effect. A fully see-through pixel with all four channels at 0 is written as it is today and becomes 255, 255, 255 with alpha 255. A black pixel with alpha 128 keeps that alpha today; over white it becomes 127, 127, 127 with alpha 255, because the background contributes 127 parts out of 255. An opaque black pixel comes out the same either way.

I lay the colour in after `thumbnailPicture` has chosen and scaled the image. At that point there are only the pixels that will be written, and `thumbnailPicture` needs no new parameter. Doing it inside the encoder would be wrong, because `PictureEncoder` is an interface meant to write each pixel's opacity, and other commands probably rely on that. The local `picture` has to lose its `const` so that it can be changed in place, which avoids a second copy of the image.

In the parser the new option behaves like `--size`. It may stand anywhere after the flag, it takes the next argument as its value, and a missing value is handled by the same test as a bad one. When it is given twice, the later one wins, which is already how `parsed.size` behaves, so I say that for both options in the comment. The message names the expected form, and since it goes out through `problem`, it is reported in the same way as the message for a bad size.

One narrow case changes its meaning: a file whose name is literally `--background` can no longer be given bare as IN or OUT. A file called `--size` already has that limit, and writing `./--background` gets round it. I think consistency between the two options is worth more than a special rule here.

Existing callers pass their argument list to `runThumbnailCommand` and keep the same signature. The desktop's thumbnailer entry probably should not use the option, since a file manager supplies its own background. The `--help` text probably lists the forms of this command and should mention the option at some point; that still has to be checked, and the command works without it.

Tests should pin down the three pixels above over white, and one background such as `336699`, whose channels all differ, to catch swapped red and blue. They should check that `#336699` and `336699` give the same result and that the option works before IN as well as after OUT. The refused values worth naming are `fff`, `0x1234`, `-12345`, the empty text and `--background` as the last argument, each returning `kThumbnailUsage`. A run without the option should still hand the encoder pixels with their own alpha.

@@ -1,17 +1,22 @@
 /*
- * Runs --thumbnail. It parses IN, OUT and an optional --size, refuses an IN larger than
- * kMaxThumbnailFileBytes before reading it, and reads at most that many bytes. It picks and scales
- * the picture with thumbnailPicture, encodes it as PNG and writes OUT. It also builds the
- * thumbnailer entry text that calls this command. Each failure prints one "pixalon:" line and
- * returns kThumbnailUsage or kThumbnailFailed.
+ * Runs --thumbnail. It parses IN, OUT, an optional --size and an optional --background, refuses an
+ * IN larger than kMaxThumbnailFileBytes before reading it, and reads at most that many bytes. It
+ * picks and scales the picture with thumbnailPicture, lays it over the --background colour when
+ * one is given, encodes it as PNG and writes OUT. It also builds the thumbnailer entry text that
+ * calls this command. Each failure prints one "pixalon:" line and returns kThumbnailUsage or
+ * kThumbnailFailed.
  */
 #include "cli/ThumbnailCommand.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
+#include "canvas/Color.h"
 #include "cli/ThumbnailPicture.h"
+#include "document/Rgba.h"
 #include "io/FileRead.h"
 #include "io/SafeFileWrite.h"
 #include "settings/DesktopFileTypes.h"
@@ -26,6 +31,8 @@
     std::string in;
     std::string out;
     int size = kDefaultThumbnailSize;
+    // The colour laid behind the picture. When there is none, each pixel keeps its own opacity.
+    std::optional<Color> background;
 };
 
 // Only text that is wholly a number from 1 to kMaxThumbnailSize is accepted: "12a", "" and "0"
@@ -38,11 +45,38 @@
     return value;
 }
 
+// Only six hexadecimal digits, RRGGBB, are accepted, with or without a "#" before them: "fff",
+// "0x1234", "-12345" and "" give nothing.
+std::optional<Color> colorValue(std::string_view text) {
+    constexpr std::size_t kColorDigits = 6;
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != kColorDigits) return std::nullopt;
+    // Unsigned, because from_chars takes a minus sign for a signed number.
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // The text has red in its highest byte, a Color has it in its lowest.
+    const int red = static_cast<int>(value >> 16);
+    const int green = static_cast<int>((value >> 8) & 0xFF);
+    const int blue = static_cast<int>(value & 0xFF);
+    return rgb(red, green, blue);
+}
+
+// Lays the picture over the opaque colour `background`, which leaves every pixel fully opaque.
+void layOverColor(RgbaImage& picture, Color background) {
+    for (Rgba& pixel : picture.pixels) {
+        const Color mixed = sourceOver(rgba(pixel.r, pixel.g, pixel.b, pixel.a), background);
+        pixel = {static_cast<std::uint8_t>(redOf(mixed)), static_cast<std::uint8_t>(greenOf(mixed)),
+                 static_cast<std::uint8_t>(blueOf(mixed)), 255};
+    }
+}
+
 std::optional<ThumbnailArguments> parse(const std::vector<std::string>& arguments, std::string& problem) {
     ThumbnailArguments parsed;
     std::vector<std::string> files;
-    // --size may come anywhere after the flag. Anything else counts as a file, so an unknown
-    // option becomes an extra file and fails the count of two below.
+    // --size and --background may come anywhere after the flag, and the last one of each counts.
+    // Anything else counts as a file, so an unknown option becomes an extra file and fails the
+    // count of two below.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--size") {
             const auto size = i + 1 < arguments.size() ? sizeValue(arguments[i + 1]) : std::nullopt;
@@ -51,6 +85,14 @@
                 return std::nullopt;
             }
             parsed.size = *size;
+            ++i;
+        } else if (arguments[i] == "--background") {
+            const auto background = i + 1 < arguments.size() ? colorValue(arguments[i + 1]) : std::nullopt;
+            if (!background) {
+                problem = "--background needs a colour as six hexadecimal digits, RRGGBB";
+                return std::nullopt;
+            }
+            parsed.background = *background;
             ++i;
         } else {
             files.push_back(arguments[i]);
@@ -92,11 +134,13 @@
         errors << "pixalon: cannot read " << parsed->in << ": " << error << '\n';
         return kThumbnailFailed;
     }
-    const auto picture = thumbnailPicture(*bytes, parsed->size, &decoder, error);
+    auto picture = thumbnailPicture(*bytes, parsed->size, &decoder, error);
     if (!picture) {
         errors << "pixalon: " << parsed->in << ": " << error << '\n';
         return kThumbnailFailed;
     }
+    // The picture is already scaled here, so only the pixels that are written get mixed.
+    if (parsed->background) layOverColor(*picture, *parsed->background);
     const auto png = encoder.encodePng(*picture, error);
     // A PNG encoding failure is reported as OUT not written, with the encoder's message.
     if (!png || !writeFileSafely(parsed->out, *png, error)) {
